The scene memory driver can only measure files it generates itself, so there is no way to see what opening a real scene costs. Let it also be run as `scene_memory_driver file PATH [BOUND]`, measuring the scene file already at PATH and leaving that file in place. BOUND is the growth allowed, as a multiple of the file size. Without it any growth passes, but the scene must still open. The report should name the file, and a missing or empty file should be a clear error with exit status 2. Runs of the generated modes should behave as they do today.

The driver takes a mode and a size, writes a synthetic file under /tmp, opens it with `LoadSceneFile` and compares the peak resident set before and after. Those synthetic files are useful because each one stresses a single thing, but they say little about a scene that mixes meshes, materials and long properties. Someone with a heavy scene at hand cannot point this program at it, even though the measuring half does not care where the file came from.

The obstacle is in `main`. The path is always built from the mode, `WriteFile` always runs, and `std::remove` always follows the measurement. Calling it today as `file /data/a.scene 4.5` goes nowhere: no bound matches the mode, so `bound < 0` holds, and `std::atof` on a path gives 0, so `mb <= 0` holds as well. The usage text is printed and the status is 2. Since `file` is not an accepted mode at present, giving it a meaning takes nothing away from anyone.

I make `file` a first argument alongside the modes and do not guess from the argument whether it is a path. Guessing would turn a mistyped mode into a complaint about a missing file, where it now gets the usage text. A separate word also lets the remaining arguments change meaning cleanly: the second is a path and not a size, so `mb` must not be parsed from it. It keeps its default of 256 in that form, which simply lets it pass the size check, and nothing is written with it.

The bound needs a decision. The built-in bounds belong to known kinds of text, and none of them is right for an arbitrary scene, so borrowing one would produce failures that mean nothing. I therefore let the caller state BOUND, and use infinity when it is absent. The final comparison then works unchanged, and the report prints the bound as `inf`, which is honest. A BOUND of zero, a negative one, or text that `std::atof` reads as 0 is a usage error, so the test on `bound` becomes `<= 0`. A generated mode with a positive bound is not affected by that.

The most important detail is the cleanup. Removing the file is right for something the driver has just created and quite wrong for a scene the user owns, so both the writing and the removal have to depend on the same `existing` flag. If only the writing were guarded, the first measurement of a real scene would also delete it.

The size also needs care, because it is now outside the driver's control. For a file that cannot be opened, `tellg` gives -1 and `fileMiB` comes out slightly negative; for an empty one it is 0, and the growth would be a division by zero. I stop in both cases before the measurement, with a message naming the path and status 2, which keeps status 1 for a scene that was actually tried. I limit this check to the new form so that the generated modes keep their present results.

As an example, take a valid 2 MiB scene with a BOUND of 4.5. The existing slack of 16 MiB adds 8 to the multiple, so growth up to 12.5 times the file gives 0 and anything above gives 1. For a 64 MiB scene the slack adds only 0.25, so the limit is 4.75. Small scenes are therefore checked loosely, which suits allocator noise. If the scene is refused, `opens` is still true, so the loader's message is printed and the status is 1, with or without a BOUND.

The report starts with the path in the new form, since a column saying `file` would not tell several scenes apart. The header comment and usage text must describe both forms. A test should pin down that the measured file still exists with the same bytes afterwards, that a missing path and an empty file both give 2, that `file` with no path prints the usage, and that a refused scene gives 1 even without BOUND.

@@ -1,15 +1,21 @@
 // Peak memory of opening one scene file, against the file's size:
 //   scene_memory_driver MODE [MB]    MODE: empty-lines | mesh | lying-counts | nodes (default 256 MB)
-// writes a file of that kind and size, opens it with LoadSceneFile, and prints the peak
-// resident set (getrusage) before and after, and the growth as a multiple of the file size.
-// Exits 1 when the growth is past the mode's bound, so it is a check as well as a figure.
-// Run each mode in its own process (the peak only grows).
+//   scene_memory_driver file PATH [BOUND]
+// The first form writes a file of that kind and size and removes it afterwards; the second
+// takes the scene file at PATH and leaves it in place. Either opens the file with
+// LoadSceneFile, and prints the peak resident set (getrusage) before and after, and the
+// growth as a multiple of the file size.
+// Exits 1 when the growth is past the bound, so it is a check as well as a figure. The bound
+// is the mode's own, or BOUND for the file at PATH; without BOUND any growth passes there,
+// but the scene must still open.
+// Run each mode or file in its own process (the peak only grows).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,7 +81,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "empty-lines";
-    const double mb = argc > 2 ? std::atof(argv[2]) : 256.0;
+    const bool existing = mode == "file";  // the scene at PATH, neither written nor removed here
+    const double mb = !existing && argc > 2 ? std::atof(argv[2]) : 256.0;
     // Growth allowed, as a multiple of the file: the text itself, plus what the scene holds.
     struct Bound {
         const char* mode;
@@ -88,26 +95,34 @@
     bool opens = true;
     for (const Bound& b : bounds)
         if (mode == b.mode) bound = b.multiple, opens = b.opens;
-    if (bound < 0 || mb <= 0) {
-        std::fprintf(stderr, "usage: scene_memory_driver empty-lines|mesh|lying-counts|nodes [MB]\n");
+    if (existing) bound = argc > 3 ? std::atof(argv[3]) : std::numeric_limits<double>::infinity();
+    if (bound <= 0 || mb <= 0 || (existing && argc < 3)) {
+        std::fprintf(stderr,
+                     "usage: scene_memory_driver empty-lines|mesh|lying-counts|nodes [MB]\n"
+                     "       scene_memory_driver file PATH [BOUND]\n");
         return 2;
     }
-    const std::string path = "/tmp/scene_memory_driver." + mode + ".scene";
-    WriteFile(path, mode, static_cast<std::size_t>(mb * 1024 * 1024) - 1);
+    const std::string path = existing ? std::string(argv[2]) : "/tmp/scene_memory_driver." + mode + ".scene";
+    if (!existing) WriteFile(path, mode, static_cast<std::size_t>(mb * 1024 * 1024) - 1);
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
     const double fileMiB = double(probe.tellg()) / (1024.0 * 1024.0);
+    if (existing && fileMiB <= 0) {  // tellg gives -1 when the file did not open
+        std::fprintf(stderr, "scene_memory_driver: %s is missing, unreadable or empty\n", path.c_str());
+        return 2;
+    }
 
     const double before = PeakMiB();
     std::string error;
     const bool opened = maxsdk::LoadSceneFile(path, nullptr, &error);
     const double after = PeakMiB();
     const double held = CurrentMiB();
-    std::remove(path.c_str());
+    if (!existing) std::remove(path.c_str());
     const double growth = (after - before) / fileMiB;
+    const std::string& label = existing ? path : mode;
     std::printf(
         "%-13s file %.1f MiB  %s  peak RSS %.1f -> %.1f MiB  growth %.2f x the file (bound %.1f), "
         "%.1f MiB held after\n",
-        mode.c_str(), fileMiB, opened ? "opened" : "refused", before, after, growth, bound, held);
+        label.c_str(), fileMiB, opened ? "opened" : "refused", before, after, growth, bound, held);
     if (!opened) std::printf("  %s\n", error.c_str());
     if (opened != opens) return 1;
     return growth <= bound + 16.0 / fileMiB ? 0 : 1;  // 16 MiB of slack for the allocator
